When an in-memory file grows large and is then cut with SetLength, it keeps its own storage at the peak size, however little is written afterwards. A long-lived file that is emptied and reused therefore holds that memory until a block is attached or the file is destroyed. Storage that has become far too large for the contents should be given back once bytes are added again, by a write or by extending the length. Contents, position, results and attached blocks stay as they are, and a cut alone must not move the data. A write that fits may now move it.

The file's own store is a vector whose size means capacity only, while length_ marks where the contents end. Reserve enlarges that vector in whole multiples of growBytes_ and returns early when the requested size already fits. SetLength with a smaller length only assigns length_. Write and SetLength therefore never make the vector smaller, and only Attach empties it and calls shrink_to_fit. A file that has once been large stays large for as long as it works on its own store.

An example with 1024-byte steps shows the effect. A file holding 1,000,000 bytes has a store of 977 steps, which is 1,000,448 bytes. If the caller cuts it to 0, seeks to the start and writes 100 bytes, the store is still 1,000,448 bytes for 100 bytes of contents. The undo manager keeps its records in such a file, so a long editing session can probably leave it in this state.

The obvious place to release memory is the cut itself, but I decide against it. Data() hands out a span that is documented as valid until the next write or attach, and a cut leaves those bytes in place today. If SetLength reallocated while cutting, a caller that holds the span across the cut would read freed memory. The release therefore waits until bytes are added: at the end of a Write, or when SetLength extends the file. Extending can already move the store through Reserve, so a caller cannot count on a span surviving it. The price is that a file which is cut and then left alone keeps its store, and I accept that.

Not every cut should trigger a release, because each release allocates a new block and copies into it. I use two conditions. A store of up to 64 grow steps is always kept, and a larger one counts as oversized only when the contents fill less than a quarter of it. Growth alone never meets both conditions: Reserve adds less than one step to the requested size, so a store of more than 64 steps that has just grown is almost full. Measuring the first limit in steps also respects a large grow size that the caller has chosen, since a single large step with a few bytes in it is left alone.

When a store is oversized, I keep room for the contents to double and remove the rest in whole steps. In the example, the contents are 100 bytes, the spare room beyond 200 bytes is 1,000,248 bytes, and that is 976 whole steps, so the store ends at 1024 bytes. If the same file is cut to 200,000 bytes and 10 bytes are written at the end, the length 200,010 is below the quarter mark of 250,112, and the store shrinks to 400,384 bytes, or 391 steps. Cut to 300,000 bytes instead, the file stays above the mark and keeps its store. Because doubled room remains, the contents have to be cut to roughly half again before another release can happen.

Subtracting whole steps from the current size also preserves the rule that Reserve follows, namely that the vector's size is a multiple of growBytes_. There is no second rounding formula to keep in agreement with the one in Reserve. The helper divides by the grow size just as Reserve does, so the constructor's replacement of zero by the default now protects both, and its comment should say so. The helper takes the vector, the length and the grow size as parameters and lives in an unnamed namespace, which leaves the class declaration alone.

Order matters inside Write. The data pointer may point into the file's own contents, for example at bytes that lie beyond a recent cut. I therefore release only after the memcpy and after position_ and length_ are updated, when neither data nor bytes is used any more. In SetLength the release follows the memset, so the zero bytes are already in place and move with the rest.

Shrinking a vector can need a new allocation, and shrink_to_fit may throw if that allocation fails. A write that has already stored its bytes should not fail because memory could not be returned. I catch std::bad_alloc around that call only, which needs the header new. The contents then remain in the old block, and the vector already has its smaller size, so the file's bookkeeping stays consistent.

An attached block needs no special check. Attach clears own_, and Reserve only compares against attachedSize_ while a block is attached, so the helper sees an empty vector and returns at its first condition. The position is not affected either. If a caller cuts to 0 but leaves the position at 1,000,000, the next write fills the gap with zero bytes, the length exceeds 1,000,000 again, and nothing is released.

The capacity is not public, so a test should pin down the behaviour around the release. It should build a file well past 64 steps, cut it, write a little, and compare the length, the position and every byte. It should then extend the file past the reduced store and check that the new bytes are zero. Two more cases are worth having: the pointer from Data() is unchanged directly after a cut, and a write whose source lies in the old contents stores the right bytes. What a caller can notice is that a write or extension that fits may now move the data, which the documented lifetime of the span allows for writes.

@@ -2,15 +2,47 @@
  * Implements a memory file over one of two stores: its own growing vector, or an attached block of
  * fixed size. Bytes() picks the store, and reads and writes go through it with the shared position
  * and length. The vector's size is capacity only; length_ marks where the contents end.
+ *
+ * A cut can leave the vector far larger than the contents need. SetLength does not move the bytes
+ * then; the next write or extension gives most of the spare room back, in whole grow steps.
  */
 #include "platform/base/MemFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace base {
 
-// Reserve divides by the grow size, so zero is replaced by the default.
+namespace {
+
+// A store of up to this many grow steps is always kept: moving it would save too little.
+constexpr std::size_t kAlwaysKeptSteps = 64;
+
+// A larger store is oversized when the contents fill less than one part in this many.
+constexpr std::size_t kOversizedRatio = 4;
+
+// Gives back most of the spare room of an oversized store. Only a cut makes a store oversized:
+// Reserve adds less than one step to the size it is asked for, so growing alone never does.
+// `length` is the length of the contents, which are kept; they may move to another address.
+void ReleaseSpare(std::vector<std::byte>& store, std::size_t length, std::size_t growBytes) {
+  if (store.size() / growBytes <= kAlwaysKeptSteps) return;
+  if (length >= store.size() / kOversizedRatio) return;
+  // Room for the contents to double stays, so that writing on does not reallocate at once.
+  std::size_t spare = store.size() - 2 * length;
+  // With 1024-byte steps, a store of 977 steps that holds 100 bytes goes down to one step.
+  store.resize(store.size() - spare / growBytes * growBytes);
+  try {
+    store.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The contents are intact in the old block, and the caller's bytes are stored already, so
+    // memory that cannot be given back now is no reason to fail.
+  }
+}
+
+}  // namespace
+
+// Reserve and ReleaseSpare divide by the grow size, so zero is replaced by the default.
 CMemFile::CMemFile(std::size_t growBytes) : growBytes_(growBytes ? growBytes : kDefaultGrowBytes) {}
 
 CMemFile::CMemFile(std::byte* buffer, std::size_t size) : growBytes_(kDefaultGrowBytes) { Attach(buffer, size); }
@@ -24,7 +56,8 @@
 bool CMemFile::Reserve(std::size_t size) {
   if (attached_) return size <= attachedSize_;
   if (size <= own_.size()) return true;
-  // Grow in whole steps, as the undo record stream expects.
+  // Grow in whole steps, as the undo record stream expects. ReleaseSpare takes away whole steps
+  // only, so the size of the vector is always a multiple of the grow size.
   std::size_t steps = (size + growBytes_ - 1) / growBytes_;
   // With 1024-byte steps, a size of 1500 needs two steps and gives 2048 bytes.
   own_.resize(steps * growBytes_);
@@ -51,6 +84,8 @@
   std::memcpy(bytes + position_, data, count);
   position_ = end;
   length_ = std::max(length_, end);
+  // Released last, because `data` may point into the store that is about to move.
+  ReleaseSpare(own_, length_, growBytes_);
   return true;
 }
 
@@ -69,12 +104,16 @@
   if (length > length_) {
     if (!Reserve(length)) return false;
     std::memset(Bytes() + length_, 0, length - length_);
+    // Extending can move the store in Reserve anyway, so spare room may be given back here too.
+    ReleaseSpare(own_, length, growBytes_);
   }
+  // A cut keeps the whole store: what Data() has handed out stays valid until the next write.
   length_ = length;
   return true;
 }
 
 void CMemFile::Attach(std::byte* buffer, std::size_t size) {
+  // The vector stays empty while a block is attached, so ReleaseSpare has nothing to do then.
   own_.clear();
   own_.shrink_to_fit();
   attached_ = buffer;
